When a project is locked by someone else, the holder text names only a program, a process number and a computer name. The user cannot tell whether the project was opened a minute ago or left open days ago, nor that the computer named is the one they sit at, or the program the one they are using. Extend the text with a short remark in parentheses that says when the lock was taken and, where it applies, that the holder is this computer or this program. Leave out a time that is unknown or lies in the future. The existing wording must stay in front, unchanged.

`ProjectLock::holder()` reads the lock file through `lockInfo` and fills three values into "%1 (process %2) on the computer %3". If the file cannot be read, it answers "another program". That is correct, but it says little to someone who has just been refused a project. A process number is not something most users can act on, and a host name is often one they have never looked at.

Two facts would help, and both are already within reach. The first is when the lock was taken, because a lock from ten minutes ago suggests a colleague at work, and one from last week suggests a forgotten window. The second is whether the holder is close at hand. `namesThisProcess` already compares the process number and the machine name, and `strayFile` compares the machine name again, but `holder()` uses neither comparison.

The time has to come from the lock file itself. The program asks for the text with `ProjectLock(fileName()).holder()`, on a fresh object that has never tried to take the lock, so a member filled in during `acquire()` would be empty there. `QLockFile` writes its file as it takes the lock, so the modification time is the natural source. `strayFile` already uses that same time to judge whether a file is older than ten seconds.

I therefore put the reading of that time into one small function, `lockTime`, and let `strayFile` use it too. The condition there changes from `file.exists()` to `made.isValid()`. For a missing file `lastModified()` gives an invalid `QDateTime`, so `settled` is false as before. If an existing file ever gave an invalid time, `secsTo` would return 0, which is not above 10, so the present expression also yields false in that case.

The names and the time come from separate calls, and the lock can change hands between them. The text would then join one program's name with another program's time. `fileStamp`, from the project's own `model/file.h`, gives the identity of a file and the time of its last change. I take it before and after both reads and keep the time only if the two stamps are equal and not null. If they differ, the names are still given and the time is omitted, which is better than a wrong one.

I considered putting the time straight into `lockInfo`, but that function only says what the file names, and other code needs no more than that. A separate `datedLockInfo` on top of it keeps the additional file system calls to the one place that shows the time. The new `since` field in `LockInfo` stays invalid when plain `lockInfo` is used, and its comment says that it is only set when asked for.

For the wording, I keep the existing sentence exactly as it is and add the remark behind it. Changing the translated source string would orphan any translation that exists for it. The caller probably places the text inside a longer message, where a parenthesis reads well whether more words follow or not. Anything that looks for the process number or the host name in the text also still finds it in the same form.

Take a lock file written today at 14:05 by a program called editor with process 4711 on the computer desk, and a user who asks from another process on desk. The present lines give "editor (process 4711) on the computer desk". The new lines give "editor (process 4711) on the computer desk (this computer, since 14:05)" in a locale with a 24-hour clock. If the asking process is 4711 itself, the remark begins with "this program" instead, because that check comes first.

Now take a lock written three days ago at 09:12 from another computer called attic. Today the user reads "editor (process 812) on the computer attic", just as they would if it had been taken a minute ago. With the change, the remark holds only the time, in the form "since", the date, "at", the hour. A lock from the previous calendar day reads "since yesterday at" and the hour. The choice depends on calendar dates and not on elapsed hours, so a lock from 23:50 is already yesterday's at 00:10.

Dates and hours go through a default `QLocale` in its short format, so they follow the program's locale and not a fixed pattern. The current time is `QDateTime::currentDateTime()`, as in `strayFile`. `fileClockNow()` would be the wrong clock, since a test can replace it, while the modification time comes from the file system. Comparing the two would then give meaningless results.

On a network folder the file's time may come from a server whose clock runs ahead. A file dated five minutes into the future cannot truthfully be described as held since then, so `sinceText` returns an empty string for any time later than now, as it does for an invalid one. If the holder is also on another computer, both hints are empty, and `holder()` returns exactly the sentence it returns today, without empty parentheses.

The machine name comparison would now be needed in three places, so I give it a name, `namesThisComputer`, and use it in `namesThisProcess`, in `strayFile` and for the new hint. The comparison itself stays the same, so the decision about stray files is not affected. It has one limit: two computers with the same host name are taken for one, and the hint would then say "this computer" wrongly. The code already relies on host names in this way, and the name itself still stands in the text.

The modification time is also not proof in every case. A lock file that arrived with a copy of its folder from another computer may carry the time of the copying, and the text would show that time. I accept this, because it is still the moment from which the file has blocked the project at that place. The text for an unreadable file stays "another program" without a remark, since nothing is known there about who holds the lock.

Tests should pin down that the old sentence is still the beginning of the result, and that a second `ProjectLock` in the same process reads "this program". Setting the modification time of a lock file to earlier today, to yesterday and to several days back should give the three forms of the time, and a future time should give none. The expected hours should be built with `QLocale` so that they do not depend on the machine's settings. A check that a missing lock file still gives "another program" completes the set.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -35,6 +37,9 @@
     qint64 process = 0;
     QString machine;
     QString program;
+    // When the lock was taken; set by datedLockInfo alone, and not valid
+    // when that is not known.
+    QDateTime since;
 };
 
 // What the lock file names; none when it cannot be read.
@@ -46,10 +51,38 @@
     return info;
 }
 
+// When the lock file was written, which a lock does as it is taken; not
+// valid when no file stands there.
+QDateTime lockTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// What the lock file names, with the time the lock was taken. The two are
+// read one after the other, and the lock may change hands in between: a time
+// that may belong to another file than the names is left out.
+std::optional<LockInfo> datedLockInfo(const QString &path)
+{
+    const FolderStamp before = fileStamp(path);
+    std::optional<LockInfo> info = lockInfo(path);
+    if (!info)
+        return std::nullopt;
+    const QDateTime since = lockTime(path);
+    if (!before.isNull() && fileStamp(path) == before)
+        info->since = since;
+    return info;
+}
+
+// Whether the lock file names a program on this computer.
+bool namesThisComputer(const LockInfo &info)
+{
+    return info.machine == QSysInfo::machineHostName();
+}
+
 // Whether the lock file names this very process.
 bool namesThisProcess(const LockInfo &info)
 {
-    return info.process == QCoreApplication::applicationPid() && info.machine == QSysInfo::machineHostName();
+    return info.process == QCoreApplication::applicationPid() && namesThisComputer(info);
 }
 
 // Where the file of this identity now stands among the files the process
@@ -78,6 +111,34 @@
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return !free;
+}
+
+// Where the holder of a lock is to be found, when that is close at hand:
+// in this very program or on this computer. Empty for one elsewhere.
+QString whereText(const LockInfo &info)
+{
+    if (namesThisProcess(info))
+        return tq("this program");
+    if (namesThisComputer(info))
+        return tq("this computer");
+    return QString();
+}
+
+// Since when a lock is held, as the user is told it: the hour alone for one
+// taken today, the day as well for an older one. Empty when the time is not
+// known or is still to come (a file server whose clock runs ahead).
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    if (!since.isValid() || since > now)
+        return QString();
+    const QLocale locale;
+    const QString hour = locale.toString(since.time(), QLocale::ShortFormat);
+    const qint64 days = since.date().daysTo(now.date());
+    if (days == 0)
+        return tq("since %1").arg(hour);
+    if (days == 1)
+        return tq("since yesterday at %1").arg(hour);
+    return tq("since %1 at %2").arg(locale.toString(since.date(), QLocale::ShortFormat), hour);
 }
 
 // The locks this process holds.
@@ -171,8 +232,8 @@
     const QString path = lockPath(m_mainPath);
     const std::optional<LockInfo> info = lockInfo(path);
     // Older than any program takes to make a lock file and lock it.
-    const QFileInfo file(path);
-    const bool settled = file.exists() && qAbs(file.lastModified().secsTo(QDateTime::currentDateTime())) > 10;
+    const QDateTime made = lockTime(path);
+    const bool settled = made.isValid() && qAbs(made.secsTo(QDateTime::currentDateTime())) > 10;
     // One cut short when it was made (a crash, a full disk) names no program.
     if (!info)
         return settled;
@@ -180,7 +241,7 @@
     // its folder: the program holds the file of its lock locked, and no
     // program holds this one.
     if (!namesThisProcess(*info))
-        return settled && info->machine == QSysInfo::machineHostName() && !heldByAProgram(path);
+        return settled && namesThisComputer(*info) && !heldByAProgram(path);
     // One of this process that came here with its folder, renamed or copied
     // while the project was open, is not the file of a lock it holds there.
     quint64 device = 0;
@@ -194,8 +255,21 @@
 
 QString ProjectLock::holder() const
 {
-    const std::optional<LockInfo> info = lockInfo(lockPath(m_mainPath));
+    const std::optional<LockInfo> info = datedLockInfo(lockPath(m_mainPath));
     if (!info)
         return tq("another program");
-    return tq("%1 (process %2) on the computer %3").arg(info->program, QString::number(info->process), info->machine);
-}
+    const QString named =
+        tq("%1 (process %2) on the computer %3").arg(info->program, QString::number(info->process), info->machine);
+    // Behind the names, what helps the user to find that program and to
+    // judge whether it was left open.
+    QStringList hints;
+    const QString where = whereText(*info);
+    if (!where.isEmpty())
+        hints.append(where);
+    const QString since = sinceText(info->since, QDateTime::currentDateTime());
+    if (!since.isEmpty())
+        hints.append(since);
+    if (hints.isEmpty())
+        return named;
+    return named + QStringLiteral(" (") + hints.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
